When setfont or setfontin refuses a damaged font, the report gives a general reason and the size of the block, for example that a glyph is outside the glyph sheet. It does not say which glyph, where it lies or how large the sheet is, so whoever builds the font has to work that out by hand. A damaged-font report should also give the values behind the refusal, and for glyphs outside the sheet how many there are. The sizes and positions installed for an accepted font should be the ones that were checked, not worked out again. Which fonts are accepted must not change.

fontfault answers with a fixed string or null. By the time it answers, it knows everything about the problem: the offset at which the glyph records end, the type byte of the sheet, the rectangle of the glyph that sticks out. All of this is lost on return, because a const char pointer to a literal carries only the general reason. setfontin then prints that reason together with the size of the block, and size is the one number the caller already had.

The loss matters most for the glyph check. A font can hold many records, and "GLYPH OUTSIDE THE GLYPH SHEET" is the same text for each of them. tools/qvdata/laycheck.cpp passes a font's bytes straight to setfontin, so people who build fonts do depend on this answer. They need to know whether one record is wrong or whether the sheet has the wrong height, and the present loop stops at the first bad glyph without identifying it.

There is a second weakness in the same code. fontfault copies the header, finds the sheet, asks shapetypedepth for its depth and computes the row bytes. When it answers null, setfontin copies the header again, finds the sheet again, calls shapetypedepth again and repeats the row formula. The two row formulas agree today, one in int64_t and one in int, but nothing ties them together. If somebody changes the padding rule in one of them, the code installs a row size that was never compared with the block.

Both problems have the same cure, which is to let the checks return what they found. On success that is a FONTLAYOUT with the header, the glyph and sheet pointers, the depth and the row bytes. On refusal it is a FONTFAULT with the general reason and a short text of values. setfontin then only reports the fault or copies the layout into textstate.

I considered keeping fontfault as it is and adding a second function that examines a refused block to explain it. That would make every comparison a second time, and the explanation could disagree with the refusal. I also considered calling REPORTERROR inside each check. fatal.h says that such a report may never return while reports are on, so the checks would become places where the process can end. I prefer a single report for damaged blocks in setfontin.

I split the work into checkrecords, checksheet and checkglyphs, and checkfont runs them in today's order. The order matters in two ways. The sheet's header may be read only after it is known to end inside the block, and the glyph records may be read only after their end is checked. The order also decides which reason is given when a block has several faults, so the first reason stays the same as now.

The comparisons themselves stay as they are. The record end and the sheet end are still sums in int64_t, because the offsets are 32-bit fields and a large one must not wrap. The row bytes can be a plain int: the depth is 1 or 4 at that point and the width is a 16-bit field, so the product is at most 4 times 65535. Only the multiplication by the height needs to be widened, so I convert rowbytes to int64_t there.

For the glyph check I let the loop run to the end instead of returning at the first failure. It remembers the first bad record and counts all of them. An accepted font costs the same as today, because it already goes through every record. A refused font costs one full pass over records that checkrecords has already found to lie inside the block, and I accept that on a failure path.

As an example, take a block of 12000 bytes with 95 glyphs and a sheet of 256 by 64 pixels. Record 33 holds code 65, is 8 by 10 pixels and starts at 250,0. Its right edge is 258, which is more than 256, so the font is refused. Today the report is "setfont - DAMAGED FONT: GLYPH OUTSIDE THE GLYPH SHEET (12000 BYTES)". Under the new code that line is followed by "1 OF 95 GLYPHS, FIRST RECORD 33, CODE 0x0041: 8x10 PIXELS AT 250,0, SHEET IS 256x64".

A second example is a block of 2000 bytes whose header claims 200 records at offset 34. Each record takes 11 bytes, so they end at 34 plus 2200, which is 2234. The present report says only that the records are outside the block of 2000 bytes. The new second line reads "200 RECORDS AT OFFSET 34 END AT 2234", which shows at once that the block is cut short or the count is too high.

I keep the existing first line exactly as it is and put the values on a line of their own. Anything that looks for the present reason in a log or in a fatal report still finds it. It also means that a caller who compares the complete text would notice the extra line, and that is the one visible difference I intend. The values are formatted with vsnprintf into a buffer of 128 characters. The longest text is the glyph one, which needs about 107 characters with every field at its maximum, so nothing is cut off.

The sheet type needs a little care. A type can be refused because its depth is neither 1 nor 4, or because the packed bit is set on a type whose depth would be fine. If only the depth were printed, a packed 4-bit sheet would be reported as wrong for having 4 bits. The values therefore show the type byte in hexadecimal, the depth, and the word PACKED when that bit is set.

The accepted path fills textstate with the same values as before. The glyph pointer, sheet pointer, depth and row bytes now come from the layout, and the remaining header fields are read through a reference to the header copy inside it. The layout is a local variable, which is safe because textstate receives pointers into the font block and plain numbers, never a pointer into the layout. A refused block still returns 0 before textstate is touched.

A test should cover each of the five checks that follow the header and look for both the old reason and the new values. The glyph case deserves two bad records, so that the count and the choice of the first one are both fixed. A packed 4-bit sheet should show PACKED. An accepted font with a 4-bit sheet 5 pixels wide should still give a sheetrowbytes of 3, and a glyph that ends exactly on the sheet's right and bottom edges must still be accepted.

@@ -8,10 +8,13 @@
 #include "shapedepth.h"
 #include "text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Checks a font block, makes it current in textstate and answers questions about its text. setfont
-// finds the size of the block, setfontin checks it and fills textstate, and fontchanged then lets
+// finds the size of the block, setfontin checks it and either reports what does not fit or fills
+// textstate from the layout that the checks made, and fontchanged then lets
 // the drawing side pick its drawer. Measuring runs each character through textstate.decode and
 // lookupglyph, the same two steps that drawing uses. The block is not copied, so it must stay in
 // memory while its font is current.
@@ -33,34 +36,105 @@
 
 namespace {
 
-// The reasons a font block is refused, checked in this order.
-const char *fontfault(const uint8_t *font, int32_t size) {
-    // The caller must already know that the block holds a whole header. The sums are made in 64
-    // bits so that large offsets and counts cannot wrap past the comparison with size.
-    FONTHEADER h;
-    std::memcpy(&h, font, sizeof(h));
-    const int64_t records = int64_t(h.glyphs) + int64_t(h.count) * int64_t(sizeof(FONTGLYPH));
-    if (records > size) return "GLYPH RECORDS OUTSIDE THE BLOCK";
-    if (int64_t(h.sheet) + int64_t(sizeof(SHAPEHEADER)) > size)
-        return "GLYPH SHEET OUTSIDE THE BLOCK";
+// What the checks find in a font block. setfontin fills textstate from it, so the positions and
+// sizes that the drawers use are the very ones that were compared with the size of the block.
+struct FONTLAYOUT {
+    FONTHEADER header; // a copy
+    const FONTGLYPH *glyphs;
+    const SHAPEHEADER *sheet;
+    int depth;    // bits a pixel of the sheet, 1 or 4
+    int rowbytes; // bytes a row of the sheet
+};
+
+// Why a font block is refused: the reason, and the values in the block that led to it.
+struct FONTFAULT {
+    const char *reason;
+    char values[128];
+};
+
+// Fills the fault and returns false, so that a check can end with it.
+__attribute__((format(printf, 3, 4))) bool refuse(FONTFAULT &fault, const char *reason,
+                                                  const char *fmt, ...) {
+    fault.reason = reason;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(fault.values, sizeof(fault.values), fmt, ap);
+    va_end(ap);
+    return false;
+}
+
+// The sums here and in checksheet are made in 64 bits so that large offsets and counts cannot wrap
+// past the comparison with size.
+bool checkrecords(const uint8_t *font, int32_t size, FONTLAYOUT &layout, FONTFAULT &fault) {
+    const FONTHEADER &h = layout.header;
+    const int64_t end = int64_t(h.glyphs) + int64_t(h.count) * int64_t(sizeof(FONTGLYPH));
+    if (end > size)
+        return refuse(fault, "GLYPH RECORDS OUTSIDE THE BLOCK",
+                      "%d RECORDS AT OFFSET %u END AT %lld", h.count, h.glyphs,
+                      static_cast<long long>(end));
+    layout.glyphs = reinterpret_cast<const FONTGLYPH *>(font + h.glyphs);
+    return true;
+}
+
+bool checksheet(const uint8_t *font, int32_t size, FONTLAYOUT &layout, FONTFAULT &fault) {
+    const FONTHEADER &h = layout.header;
+    const int64_t pixels = int64_t(h.sheet) + int64_t(sizeof(SHAPEHEADER));
+    if (pixels > size)
+        return refuse(fault, "GLYPH SHEET OUTSIDE THE BLOCK",
+                      "SHEET HEADER AT OFFSET %u ENDS AT %lld", h.sheet,
+                      static_cast<long long>(pixels));
     // The sheet's own header may be read only now that it is known to end inside the block.
     const auto *sheet = reinterpret_cast<const SHAPEHEADER *>(font + h.sheet);
     const int depth = shapetypedepth(sheet->type);
     if ((sheet->type & SHAPE_PACKED) || (depth != 1 && depth != 4))
-        return "GLYPH SHEET IS NOT A 1 OR 4 BIT SHAPE";
+        return refuse(fault, "GLYPH SHEET IS NOT A 1 OR 4 BIT SHAPE",
+                      "SHEET TYPE 0x%02X, %d BITS A PIXEL%s", sheet->type, depth,
+                      (sheet->type & SHAPE_PACKED) ? ", PACKED" : "");
     // Rows are padded to whole bytes: 5 pixels of 4 bits are 20 bits and take 3 bytes.
-    const int64_t rowbytes = (int64_t(depth) * sheet->width + 7) / 8;
-    if (int64_t(h.sheet) + int64_t(sizeof(SHAPEHEADER)) + rowbytes * sheet->height > size)
-        return "GLYPH SHEET PIXELS OUTSIDE THE BLOCK";
+    const int rowbytes = (depth * sheet->width + 7) / 8;
+    const int64_t end = pixels + int64_t(rowbytes) * sheet->height;
+    if (end > size)
+        return refuse(fault, "GLYPH SHEET PIXELS OUTSIDE THE BLOCK",
+                      "%d ROWS OF %d BYTES AT OFFSET %lld END AT %lld", sheet->height, rowbytes,
+                      static_cast<long long>(pixels), static_cast<long long>(end));
+    layout.sheet = sheet;
+    layout.depth = depth;
+    layout.rowbytes = rowbytes;
+    return true;
+}
+
+// Needs the records and the sheet that the two checks above have put into the layout.
+bool checkglyphs(const FONTLAYOUT &layout, FONTFAULT &fault) {
+    const SHAPEHEADER *sheet = layout.sheet;
+    const int count = layout.header.count;
     // The glyph drawers index the sheet without bounds checks of their own, so each glyph's
     // rectangle has to be checked here.
-    for (int i = 0; i < h.count; i++) {
-        FONTGLYPH g;
-        std::memcpy(&g, font + h.glyphs + size_t(i) * sizeof(g), sizeof(g));
-        if (g.sheetx + g.width > sheet->width || g.sheety + g.height > sheet->height)
-            return "GLYPH OUTSIDE THE GLYPH SHEET";
-    }
-    return nullptr;
+    // The loop goes on after a bad glyph: the number of them tells a single wrong record from a
+    // sheet of the wrong size.
+    const FONTGLYPH *first = nullptr;
+    int outside = 0;
+    for (int i = 0; i < count; i++) {
+        const FONTGLYPH &g = layout.glyphs[i];
+        if (g.sheetx + g.width > sheet->width || g.sheety + g.height > sheet->height) {
+            if (!first) first = &g;
+            outside++;
+        }
+    }
+    if (!first) return true;
+    return refuse(fault, "GLYPH OUTSIDE THE GLYPH SHEET",
+                  "%d OF %d GLYPHS, FIRST RECORD %d, CODE 0x%04X: %dx%d PIXELS AT %d,%d, "
+                  "SHEET IS %dx%d",
+                  outside, count, int(first - layout.glyphs), first->code, first->width,
+                  first->height, first->sheetx, first->sheety, sheet->width, sheet->height);
+}
+
+// Returns true with the layout filled, or false with the fault filled. The caller must already
+// know that the block holds a whole header. Each check relies on the ones before it, and the first
+// that fails gives the reason.
+bool checkfont(const uint8_t *font, int32_t size, FONTLAYOUT &layout, FONTFAULT &fault) {
+    std::memcpy(&layout.header, font, sizeof(layout.header));
+    return checkrecords(font, size, layout, fault) && checksheet(font, size, layout, fault) &&
+           checkglyphs(layout, fault);
 }
 
 } // namespace
@@ -87,22 +161,24 @@
         REPORTERROR("setfont - FONT BLOCK OF %d BYTES IS SHORTER THAN ITS HEADER\n", size);
         return 0;
     }
-    if (const char *fault = fontfault(f, size)) {
-        REPORTERROR("setfont - DAMAGED FONT: %s (%d BYTES)\n", fault, size);
-        return 0;
-    }
-    FONTHEADER h;
-    std::memcpy(&h, f, sizeof(h));
-    const auto *sheet = reinterpret_cast<const SHAPEHEADER *>(f + h.sheet);
+    FONTLAYOUT layout{};
+    FONTFAULT fault{};
+    if (!checkfont(f, size, layout, fault)) {
+        // The second line holds the values behind the reason.
+        REPORTERROR("setfont - DAMAGED FONT: %s (%d BYTES)\n%s\n", fault.reason, size,
+                    fault.values);
+        return 0;
+    }
+    const FONTHEADER &h = layout.header;
     TEXTSTATE &t = textstate;
     t.font = f;
     t.fontsize = size;
-    t.glyphs = reinterpret_cast<const FONTGLYPH *>(f + h.glyphs);
+    t.glyphs = layout.glyphs;
     t.count = h.count;
-    t.sheet = sheet;
-    t.sheetpixels = shapepixels(sheet);
-    t.glyphdepth = shapetypedepth(sheet->type);
-    t.sheetrowbytes = (t.glyphdepth * sheet->width + 7) / 8;
+    t.sheet = layout.sheet;
+    t.sheetpixels = shapepixels(layout.sheet);
+    t.glyphdepth = layout.depth;
+    t.sheetrowbytes = layout.rowbytes;
     t.xorigin = h.xorigin;
     t.yorigin = h.yorigin;
     t.linea = h.linea;
